The picture viewer always stretches a picture to a 10000 by 10000 twip square, so a wide or tall photo looks squashed and the user cannot see its true shape. Please give the user a way, from a right click on the picture, to switch the viewer to the picture's own proportions and back again. The proportional view should stay within the present size, and an extremely thin picture must still leave enough window to grab. A newly shown picture should still open stretched, exactly as now. Dragging and closing by double click must keep working.

`showImage` puts the picture into `v.img`, sets the window width to 10000 twips, widens the picture control to `f.Width()`, and then does the same for the height. The picture's own dimensions play no part in this. Since the control ends up as wide and as high as the window, every picture is drawn in a 10000 by 10000 box, whatever its shape.

For a square picture that is harmless, but for most photos it is not. A 1600 by 900 picture needs a box whose height is 5625 when the width is 10000, yet it gets 10000 for both, so it appears almost twice as tall as it should. A portrait picture of 600 by 800 is distorted the other way: it should be 7500 wide and is drawn 10000 wide. The user has no control that changes this.

I could make the proportional view the default, but I don't want to. The declaration of `showImage` promises 10000 x 10000 twips at 1000, 1000, and `ModFN::gsShowImage` describes the same size. Callers and tests may rest on that, so the proportional view has to be something the user asks for, and each call of `showImage` has to start from the stretched view.

The left button is already taken: press, move and release drag the window, and the double click has its own handler. A right click is the natural free gesture. I prefer a context menu with one checkable entry over a bare right-click toggle, because the menu tells the user what will happen and its check mark shows the current state. The entry reads "원본 비율로 보기", in the language of the interface.

For the size I use `QSize::scaled` with `Qt::KeepAspectRatio` against the same 10000 by 10000 square. With 1600 by 900 it gives 10000 by 5625, and with 600 by 800 it gives 7500 by 10000. The result fits inside the square, so switching to the proportional view makes neither side larger than it is today. If the label holds no pixmap, the size is 0 by 0 and `scaled` returns the target square, which leaves the empty viewer as it is now.

Extremely thin pictures need a lower bound. A 2000 by 20 strip would come out at 10000 by 100 twips, which is under 7 pixels and hardly leaves anything to grab or double-click. I therefore raise either side to at least 300 twips, which is 20 pixels, so that strip becomes 10000 by 300. The proportions are then no longer exact, but this only affects pictures more than about 33 times as long as they are wide. The label also has a thin frame, so the drawn area can differ from the exact ratio by a pixel or two, which I accept.

The resizing itself should not be written twice. The present sequence matters: the width is set first, the control is stretched to the width the window reports, and then the height follows. I move that sequence into `sizeViewer`, which takes the wanted size, and both `showImage` and the menu entry use it. For `ViewerSize` it makes the same calls with the same values as today, so the stretched result does not change.

The header has no member for the menu entry, and it doesn't need one. I create a `QAction` as a child of the picture control and give it the object name `mnuRatio`. `showImage` can then find it by that name and clear its check mark. This matters when the viewer is already open in the proportional view and another picture arrives: without the reset, the entry would stay checked over a stretched picture. I connect `triggered` and not `toggled`, because `setChecked` does not emit `triggered`, so the reset causes no extra resize.

The menu is created for each request, shown with `popup`, and deleted when it closes. `popup` returns at once, so no nested event loop runs inside the handler. That is safer than `QMenu::exec` here, because the viewer is modeless and its window can be unloaded while the menu is open. The menu is a child of the picture control, so it goes away together with it.

The one awkward interaction is a right click during a left drag. A popup menu takes the mouse, so the picture could miss the left release and `lvDrag` would stay set. The file's opening comment says that a left release ends the drag, and I want that to remain true. The menu therefore doesn't open while `lvDrag` is set, and the drag simply continues. The connections for press, move, release and double click stay as they are.

Switching views leaves `Left()` and `Top()` alone, so the window keeps its upper left corner where the user put it. Going back to the stretched view can make a window that sits near the edge extend past the display. That is no worse than dragging a full-size viewer to the same spot, and the user can drag it back, so I add no repositioning.

A test should show a 1600 by 900 pixmap, check that the window starts at the same size as today, find `mnuRatio` and trigger it, and expect a height near 5625 twips with the width unchanged. The comparison needs a tolerance of one pixel, 15 twips, because the window size is probably rounded to whole pixels. A second trigger should restore the square, and calling `showImage` again from the proportional view should give the square with the entry unchecked. A 2000 by 20 pixmap pins the 300 twip minimum. The existing test that calls the mouse handlers directly should not notice any of this, since no handler changes.

@@ -4,7 +4,9 @@
  * events into its own signals. `wire` connects those signals to the screen's handlers. A left
  * press stores the grab point in `lvDrag`, `lvDragX` and `lvDragY`, each move shifts the window by
  * the pointer's offset from that point, and a left release ends the drag. `showImage` fills and
- * enlarges the one shared screen instance, places it and shows it.
+ * enlarges the one shared screen instance, places it and shows it. A right click on the picture
+ * opens a menu whose one entry switches between the stretched picture and the picture in its own
+ * proportions; `sizeViewer` gives the window and the picture the size that either view needs.
  */
 #include "touch/frmImgShow.h"
 
@@ -12,9 +14,21 @@
 
 #include "platform/forms/design.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
 
 namespace {
+// The size in twips that `showImage` stretches a picture to. A picture in its own proportions is
+// fitted inside the same square.
+constexpr QSize ViewerSize(10000, 10000);
+// The least width and height in twips of the proportional view, so that a very thin picture can
+// still be grabbed and double-clicked.
+constexpr int ShortestSide = 300;
+// The object name of the menu entry that switches to the picture's own proportions.
+constexpr QLatin1String RatioAction("mnuRatio");
+
 forms::WindowDesign viewerDesign()
 {
     forms::WindowDesign d;
@@ -33,6 +47,24 @@
     // Press coordinates are converted to twips so the drag offset is in the same unit as `Left()`
     // and `Top()`.
     return QPoint(int(forms::pxToTwips(px.x())), int(forms::pxToTwips(px.y())));
+}
+
+QSize ratioSize(const QPixmap &picture)
+{
+    // For example, a picture of 1600 x 900 pixels gives 10000 x 5625 twips. Without a picture
+    // `scaled` returns the whole square.
+    const QSize fitted = picture.size().scaled(ViewerSize, Qt::KeepAspectRatio);
+    return fitted.expandedTo(QSize(ShortestSide, ShortestSide));
+}
+
+void sizeViewer(frmImgShow &f, ImgBox *img, const QSize &twips)
+{
+    f.setWidth(twips.width());
+    // The width is set first so that `f.Width()` already gives the new width when the picture is
+    // stretched to it; the height is then handled the same way.
+    forms::moveTwips(img, QRect(forms::geometryTwips(img).topLeft(), QSize(f.Width(), forms::geometryTwips(img).height())));
+    f.setHeight(twips.height());
+    forms::moveTwips(img, QRect(forms::geometryTwips(img).topLeft(), QSize(forms::geometryTwips(img).width(), f.Height())));
 }
 } // namespace
 
@@ -84,6 +116,26 @@
     connect(v.img, &ImgBox::MouseMove, this, &frmImgShow::img_MouseMove);
     connect(v.img, &ImgBox::MouseUp, this, &frmImgShow::img_MouseUp);
     connect(v.img, &ImgBox::DblClick, this, &frmImgShow::img_DblClick);
+
+    ImgBox *img = v.img;
+    auto *ratio = new QAction(QStringLiteral("원본 비율로 보기"), img);
+    ratio->setObjectName(RatioAction);
+    ratio->setCheckable(true);
+    // `triggered` reports the user's choice only; the reset in `showImage` does not emit it.
+    connect(ratio, &QAction::triggered, this, [this, img](bool on) {
+        sizeViewer(*this, img, on ? ratioSize(img->pixmap()) : ViewerSize);
+    });
+    img->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(img, &QWidget::customContextMenuRequested, this, [this, img, ratio](const QPoint &at) {
+        // An open menu takes the mouse, so the picture would miss the left release that ends a
+        // running drag.
+        if (lvDrag)
+            return;
+        auto *menu = new QMenu(img);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(ratio);
+        menu->popup(img->mapToGlobal(at));
+    });
 }
 
 void frmImgShow::showImage(const QPixmap &picture)
@@ -91,12 +143,10 @@
     frmImgShow &f = forms::screen<frmImgShow>();
     frmImgShowView &v = f.view();
     v.img->setPicture(picture);
-    f.setWidth(10000);
-    // The width is set first so that `f.Width()` already gives the new width when the picture is
-    // stretched to it; the height is then handled the same way.
-    forms::moveTwips(v.img, QRect(forms::geometryTwips(v.img).topLeft(), QSize(f.Width(), forms::geometryTwips(v.img).height())));
-    f.setHeight(10000);
-    forms::moveTwips(v.img, QRect(forms::geometryTwips(v.img).topLeft(), QSize(forms::geometryTwips(v.img).width(), f.Height())));
+    // Every picture opens stretched, also when the viewer still shows the previous one in its own
+    // proportions.
+    v.img->findChild<QAction *>(RatioAction)->setChecked(false);
+    sizeViewer(f, v.img, ViewerSize);
     f.setLeft(1000);
     f.setTop(1000);
     f.show();
